Loading a project saved with an older pattern layout through the motion-mask reader is slow and briefly exposes bad data. It runs on one thread and goes over the store twice. Until the second pass, the store holds motion points and lane masks exactly as the image had them. Reading a stored pattern also puts its header into the store before the values are clamped, so a playing sequencer can meet a zero time signature. Older images should load in one pass, spread over threads like current ones, with only cleaned values stored. The final contents must stay the same.

The starting point is readWithMotionMasks. When the stored step size differs from kStepBytes, it calls read for the whole image and then refreshAllMotionMasks, and returns. Its own comment says that the refresh has to run as a second pass because readPatternBody copies points without sanitising them. The current layout takes another route, where runOnThreads hands out patterns and each step is sanitised on its way in. So the older images, which are smaller, get the slower treatment: one thread, and two walks over the patterns.

The cost in time is not the only problem. Between the two passes the store holds points and masks that nobody has checked. The store is shared with the audio thread by design, since its fields are read and written as relaxed atomics for exactly that reason. A player that reads a step during this window can get a point that the refresh is about to remove, or a mask bit that no usable point backs.

The header has a smaller version of the same weakness. readPatternBody writes the header into the block with putPlain first, and calls clampHeader on the block after the steps have been copied. This happens on the current-layout route and on the older one. Between the two calls the block can hold a numerator of 0, for instance. StepSequencerPlayer clamps the pattern length it reads, but I would not rely on every reader of the timebase or the time signature doing the same.

Both problems have one cause: conversion and cleaning happen in the shared block when they could happen in private memory. The remedy is to produce a finished plain header and a finished plain step in local buffers, and to store only those. The current-layout code already works this way for its steps through readStepWithMask, so I can reuse that function instead of writing a second sanitiser.

I therefore move the two conversions out of readPatternBody. loadStoredHeader takes a stored header of any version and returns four plain bytes, already clamped by clampHeaderBytes. expandStoredStep takes a step record from an older layout and returns a record of the current layout: it starts from kFreshStep and lays the four leading bytes, the 32-bit mask and the stored lanes over it. readPatternBody and the older route of readWithMotionMasks then share one description of the old formats, so a detail such as the points starting at byte 8 is written down once.

One alternative is to keep the two calls and put runOnThreads around each of them. That would shorten the load, but it would still walk the store twice and keep the window with unchecked points, so it treats only half of the problem. Another is to sanitise inside readPatternBody. That would change what read and readPattern deliver, because those take points and masks as the image has them, and callers of the plain readers should keep getting that.

A third option is to give readCurrentPatternWithMasks a version parameter. It is a member, so its declaration would have to change as well, and I want this to stay inside the implementation. The lambda in readWithMotionMasks keeps calling it when the step size is the current one, and handles an older pattern itself. The branch depends on the step size, as the present check does, so a version that stores current-size steps still takes the block route.

Take a version 6 step whose lane 2 has a first point of 1.2, three points of -2.0 and a stored mask of 0x4. Today read puts 1.2 and the mask 0x4 into the store, and the refresh later replaces them, presumably with -2.0 and 0, because 1.2 lies outside the range of a usable point. With the new lines expandStoredStep builds the record in plain, readStepWithMask sanitises it there, and the store goes straight to -2.0 and 0. The end state is the same and the intermediate one is gone.

For the header, take a four-byte one with timebase 5, length 16, numerator 0 and denominator 4. Today the 0 is stored and clampHeader turns it into 1 after the steps are in. With loadStoredHeader the first numerator that reaches the block is already 1. A two-byte header with timebase 5 and length 1 derives 0/64, and ends as 1/64 both now and afterwards; the difference is that 0/64 is no longer stored on the way.

The store writes a word only when it changes, so on a fresh store the new order should also save some memory. In the first example the present code writes 1.2 into a page and then writes the empty value back, which leaves that page committed although it may hold nothing but fresh values. When only the sanitised step is written, a step that turns out to be empty should leave its page untouched. I expect this to matter little for normal projects, but it fits how the block is meant to work.

The source position needs care once the patterns are read in any order. Each index has to compute its own start from storedPatternSize of the version, where the present code multiplies by kPatternBytes, which is right only for the current layout. After the threads have joined, position moves past all the stored patterns by the same size, and readSongChain continues from there. Setting mFilled stays at the common end, so an older image still marks the store as filled.

The discrete first macro is the subtle case. For such a track only the first point of its lane counts, and the other points are left as stored. The comment on readStepWithMask says that it gives the same bytes as copying the step and calling refreshStepMask, which I take to include this case, and the per-track bit is passed on in the same form as for current images. Lanes that an old layout lacks come from kFreshStep as empty points, so they cannot add mask bits.

With the header clamped before it is stored, clampHeader has no caller left, and an unused function in an unnamed namespace would draw a warning, so it goes. The comment in deriveTimeSignature that names it has to point at clampHeaderBytes. The summary at the top of the source should say that older layouts are converted and values clamped before they are stored. In the current-layout branch of readPatternBody, the block copy now starts behind the header, so that the raw header bytes never reach the store.

A test should build images for versions 3, 4 and 6 with out-of-range points, stray mask bits and a zero numerator where the format has one. It should load each image twice: once with readWithMotionMasks, and once with read followed by refreshAllMotionMasks. The two stores must match byte for byte, and both calls must advance position by storedStoreSize of the version. Running it with some discrete-track bits set covers the exception for the first macro. A version 7 image with a bad header, loaded through readPattern, would pin down the split between header and steps. The short-lived intermediate states are hard to observe in a test, so I would rely on the structure of the code for those.

@@ -3,9 +3,9 @@
  * block and converts it to and from its stored images. The block holds every byte XORed with the
  * value a fresh store has there, so an untouched or cleared region is plain zeros. Field getters
  * and setters undo or apply that XOR, while bulk copies go through getPlain and putPlain. Writes
- * compare first and store just the words that differ. Readers clamp header and chain values, and
- * the variants with motion masks also sanitise points. Patterns announced as played get their
- * pages committed by a separate call.
+ * compare first and store just the words that differ. Readers convert older layouts and clamp
+ * header and chain values before storing them, and the variants with motion masks also sanitise
+ * points. Patterns announced as played get their pages committed by a separate call.
  */
 #include "kernel/KRMPatternRecallInfoReader.h"
 #include "platform/Platform.h"
@@ -282,17 +282,6 @@
     h[2] = std::max<uint8_t> (h[2], 1);
     h[3] = std::max<uint8_t> (h[3], 1);
 }
-void clampHeader (uint8_t* h) noexcept
-{
-    // The limits make sense for plain values alone, so the header is decoded into a local copy,
-    // clamped there and encoded again. Bytes that were in range already are not rewritten.
-    uint8_t plain[L::kHeaderBytes];
-    for (int k = 0; k < L::kHeaderBytes; ++k)
-        plain[k] = headerByte (h, k);
-    clampHeaderBytes (plain);
-    for (int k = 0; k < L::kHeaderBytes; ++k)
-        putHeaderByte (h, k, plain[k]);
-}
 
 // A plain step record (the stored form) into the block.
 KRM_UNTRACED_LOOP void putPlainStep (uint8_t* step, uint8_t* plain) noexcept
@@ -323,7 +312,7 @@
     int num = 0;
     // The numerator is the largest n with n × den not above the length in steps: 16 steps over 4
     // give 4, so 4/4. It stays 0 when the length is below den, for example 1 step over 64, and
-    // clampHeader later lifts that to 1.
+    // clampHeaderBytes later lifts that to 1.
     for (int n = 64; n >= 1; --n)
         if (n * den <= length)
         {
@@ -336,6 +325,39 @@
         num /= den;
     numerator = (uint8_t) num;
     denominator = (uint8_t) den;
+}
+
+// The header of a stored pattern of any version as the four plain bytes of the current layout,
+// every value in range.
+void loadStoredHeader (int version, const uint8_t* stored, uint8_t* plain) noexcept
+{
+    if (L::storedHeaderBytes (version) == L::kHeaderBytes)
+        std::memcpy (plain, stored, L::kHeaderBytes);
+    else
+    {
+        // The time signature of a two-byte header follows from the
+        // (clamped) timebase and length.
+        plain[0] = std::min<uint8_t> (stored[0], L::kTimebases - 1);
+        plain[1] = std::clamp<uint8_t> (stored[1], 1, L::kSteps);
+        deriveTimeSignature (plain[0], plain[1], plain[2], plain[3]);
+    }
+    // Needed for both routes: a copied header may contain anything, and a derived numerator may be
+    // 0. A two-byte header with timebase 5 and length 1 derives 0/64 and ends as 1/64.
+    clampHeaderBytes (plain);
+}
+
+// A step record of an older layout (a 32-bit mask and fewer lanes) as a plain record of the
+// current one, its points and mask bits as stored.
+void expandStoredStep (int version, const uint8_t* stored, uint8_t* plain) noexcept
+{
+    // Fields an old layout lacks get their cleared values: kNoPoint in the missing lanes and zeros
+    // in the upper half of the mask.
+    std::memcpy (plain, kFreshStep.bytes, L::kStepBytes);
+    // The old record starts with the same four bytes: trig, accent, position and repeat. Its
+    // 4-byte mask follows, so its points start at byte 8.
+    std::memcpy (plain, stored, 4);
+    std::memcpy (plain + L::kMaskOffset, stored + 4, 4); // 32-bit mask into the low half
+    std::memcpy (plain + L::kPointsOffset, stored + 8, (size_t) L::storedLanes (version) * L::kLaneBytes);
 }
 
 bool isEmptyStep (const uint8_t* step) noexcept
@@ -728,6 +750,7 @@
 
 // A stored step of the current form into the store, its points sanitised and
 // its mask made on the way: the same bytes as copying it and refreshStepMask.
+// A step of an older layout goes through expandStoredStep first.
 // The points are worked on in a plain array first, where the compiler can
 // use vectors, then stored field by field.
 void readStepWithMask (uint8_t* step, const uint8_t* stored, bool param1IsDiscrete) noexcept
@@ -884,57 +907,30 @@
 
 void KRMPatternRecallInfoReader::readPatternBody (int version, const uint8_t* buffer, int& position, int bank, int pattern)
 {
-    uint8_t* header = headerAt (bank, pattern);
     const uint8_t* in = buffer + position;
+    // The header is made and clamped in a local copy, so an out-of-range value from the image
+    // never appears in the block.
+    uint8_t header[L::kHeaderBytes];
+    loadStoredHeader (version, in, header);
+    putPlain (L::patternOffset (bank, pattern), header, sizeof (header));
+    in += L::storedHeaderBytes (version);
     // The step size decides which route applies, not the version number itself, so any version
-    // that stores steps of the current size is copied as a block. Its masks and points arrive as
-    // stored.
+    // that stores steps of the current size has them copied as a block. Masks and points arrive as
+    // stored on both routes.
     if (L::storedStepBytes (version) == L::kStepBytes)
-    {
-        // The current layout is the block itself.
-        putPlain (L::patternOffset (bank, pattern), in, (size_t) L::kPatternBytes);
-    }
+        putPlain (L::patternOffset (bank, pattern) + L::kHeaderBytes, in, (size_t) (L::kPatternBytes - L::kHeaderBytes));
     else
     {
-        const int headerBytes = L::storedHeaderBytes (version);
-        if (headerBytes == L::kHeaderBytes)
-            putPlain (L::patternOffset (bank, pattern), in, L::kHeaderBytes);
-        else
-        {
-            // The time signature of a two-byte header follows from the
-            // (clamped) timebase and length.
-            const uint8_t timebase = std::min<uint8_t> (in[0], L::kTimebases - 1);
-            const uint8_t length = std::clamp<uint8_t> (in[1], 1, L::kSteps);
-            uint8_t numerator = 0, denominator = 0;
-            deriveTimeSignature (timebase, length, numerator, denominator);
-            const uint8_t derived[L::kHeaderBytes] = { timebase, length, numerator, denominator };
-            putPlain (L::patternOffset (bank, pattern), derived, L::kHeaderBytes);
-        }
-
-        const uint8_t* stored = in + headerBytes;
-        // Sizes of the old record: the input advances by the stored step size, while the output
-        // always uses the current one.
+        // The input advances by the stored step size, while the output always uses the current one.
         const int stepBytes = L::storedStepBytes (version);
-        const size_t laneBytes = (size_t) L::storedLanes (version) * L::kLaneBytes;
         for (int t = 0; t < L::kTracks; ++t)
-            for (int s = 0; s < L::kSteps; ++s, stored += stepBytes)
+            for (int s = 0; s < L::kSteps; ++s, in += stepBytes)
             {
-                // Fields an old layout lacks get their cleared values.
                 uint8_t plain[L::kStepBytes];
-                // Starting from a cleared step leaves kNoPoint in the lanes the old layout lacks
-                // and zero-lane bits in the upper half of the mask.
-                std::memcpy (plain, kFreshStep.bytes, sizeof (plain));
-                // The old record starts with the same four bytes: trig, accent, position and
-                // repeat. Its 4-byte mask follows, so its points start at byte 8.
-                std::memcpy (plain, stored, 4);
-                std::memcpy (plain + L::kMaskOffset, stored + 4, 4); // 32-bit mask into the low half
-                std::memcpy (plain + L::kPointsOffset, stored + 8, laneBytes);
+                expandStoredStep (version, in, plain);
                 putPlainStep (stepAt (bank, pattern, t, s), plain);
             }
     }
-    // Needed for both routes: a copied header may contain anything, and a derived numerator may be
-    // 0. A two-byte header with timebase 5 and length 1 derives 0/64 and ends as 1/64.
-    clampHeader (header);
     position += (int) L::storedPatternSize (version);
 }
 
@@ -1002,28 +998,42 @@
 void KRMPatternRecallInfoReader::readWithMotionMasks (int version, const uint8_t* buffer, int& position,
                                                       uint16_t discreteParam1Tracks)
 {
-    if (L::storedStepBytes (version) != L::kStepBytes)
-    {
-        // Older forms are rebuilt step by step anyway.
-        read (version, buffer, position);
-        // Runs after the whole store is in, as a second pass, because readPatternBody copies
-        // points without sanitising them.
-        refreshAllMotionMasks (discreteParam1Tracks);
-        return;
-    }
-    // 64 patterns of 600 kB each, read on several threads: one thread cannot
-    // move 38.5 MB as fast as the memory can.
+    // 64 patterns of 600 kB each in the block, read on several threads: one
+    // thread cannot move 38.5 MB as fast as the memory can.
+    const int stepBytes = L::storedStepBytes (version);
+    const int patternBytes = (int) L::storedPatternSize (version);
     const int start = position;
     platform::runOnThreads ((size_t) (L::kBanks * L::kPatternsPerBank), [&] (size_t i) {
         // Index 37 is bank 2, pattern 5. The source position is computed from the index as well,
         // so the patterns can be read in any order and write to separate parts of the block.
         const int b = (int) i / L::kPatternsPerBank, p = (int) i % L::kPatternsPerBank;
-        int at = start + (int) i * L::kPatternBytes;
-        readCurrentPatternWithMasks (buffer, at, b, p, discreteParam1Tracks);
+        int at = start + (int) i * patternBytes;
+        if (stepBytes == L::kStepBytes)
+        {
+            readCurrentPatternWithMasks (buffer, at, b, p, discreteParam1Tracks);
+            return;
+        }
+        // An older layout: each step is brought to the current form in a private copy and
+        // sanitised from there, so the block receives finished steps only.
+        const uint8_t* in = buffer + at;
+        uint8_t header[L::kHeaderBytes];
+        loadStoredHeader (version, in, header);
+        putPlain (L::patternOffset (b, p), header, sizeof (header));
+        in += L::storedHeaderBytes (version);
+        for (int t = 0; t < L::kTracks; ++t)
+        {
+            const bool discrete = ((discreteParam1Tracks >> t) & 1) != 0;
+            for (int s = 0; s < L::kSteps; ++s, in += stepBytes)
+            {
+                uint8_t plain[L::kStepBytes];
+                expandStoredStep (version, in, plain);
+                readStepWithMask (stepAt (b, p, t, s), plain, discrete);
+            }
+        }
     });
-    // The threads advance their own `at`, so the shared position is moved past the patterns here,
-    // before the chain is read from it.
-    position = start + L::kBanks * L::kPatternsPerBank * L::kPatternBytes;
+    // The threads work with positions of their own, so the shared position is moved past the
+    // patterns here, before the chain is read from it.
+    position = start + L::kBanks * L::kPatternsPerBank * patternBytes;
     readSongChain (version, buffer, position);
     mFilled = true;
 }
